When a cloud has several obstacles, the outcome of a fast particle's step depends on the order of the obstacle list. A killing plane behind a reflecting one removes the particle if it is listed first. A second hit is also measured from the start of the step, not from the first hit, so bounces in corners end in the wrong place. A particle should meet obstacles in the order its path reaches them, with list order deciding only simultaneous hits. Steps that hit one obstacle must give today's results, and each obstacle still acts at most once per step.

ResolveObstacles walks m_obstacles by index. For each obstacle it compares the side of the plane at oldPosition with the side at p->position, and a change from in front to on or behind counts as a hit. It then takes the particle back to the hit, changes its velocity and lets it travel for the rest of the step. The next index repeats this with the moved particle, but still measures from oldPosition.

Two faults follow from that. The first is that the index decides which obstacle acts, although the particle may reach another one sooner. The second is that after a hit the real path has a bend in it, while the next test uses a straight line from the start of the step to the new end. That line is not where the particle went, so the contact point is wrong for the second obstacle, and so is the share s whenever the first hit changed the speed towards that obstacle.

The first fault shows in one dimension. Take a particle at y = 3 with velocity -8, a step of 1 s, and no drag or acceleration, so it would end at y = -5. A reflecting plane lies at y = 1 with factor 0, and a killing plane at y = 0. With the killing plane first in the list, its sides are 3 and -5, and the function returns false. With the reflecting plane first, s is 2 / 8 = 0.25, the particle turns at y = 1 with velocity 8 and ends at y = 7, which the killing plane does not touch. The same scene gives death or survival depending on list order.

The second fault shows in a corner. A particle starts at (0, 1) with velocity (4, -2) for 1 s, with a reflecting floor at y = 0 listed first and a reflecting wall at x = 3 that faces the particle. The floor is hit at (2, 0) and the provisional end becomes (4, 1). The wall is then measured from (0, 1), which gives s = 0.75, a contact at (3, 1) and an end at (2, 1.5). The particle actually reaches the wall at (3, 0.5) and should end at (2, 1). With the wall listed first, the present code even ends at (-1, 1).

Sorting the obstacles once by their share of the original segment would not be enough. After a bounce, the remaining path points elsewhere, so an obstacle that the straight segment crosses may never be reached, and one that it misses may be. The order has to be found again after every hit. I therefore treat the step as a chain of straight pieces: find the first obstacle reached on the current piece, apply it, and begin the next piece at the contact point with the velocity that the obstacle leaves and the time that remains.

With that, the first example gives y = 7 for both orders, because the shares are 0.25 for the reflecting plane and 0.375 for the killing one. In the corner, the second piece runs from (2, 0) to (4, 1) and lasts 0.5 s. The wall is met at half of it, at (3, 0.5), and 0.25 s remain with velocity (-4, 2), so the end is (2, 1). Listing the wall first gives the same result.

I keep the rule that a particle which starts the step on or behind a plane passes it freely. That can be decided once, at the beginning, by collecting the obstacles whose plane has oldPosition in front of it. The same collection lets me remove an obstacle when it acts, so each one acts at most once per step. This matches the present loop, which visits each index once, and it also ends the new loop after no more hits than there are obstacles, without an arbitrary limit.

The decision must be made at the start of the step and not at the start of each piece. Suppose a particle goes from (1, 1) to (-1, -1) into a corner formed by the planes x = 0 and y = 0. It reaches both planes at the same moment, and after the first response it stands at (0, 0), exactly on the second plane. If I asked again for a strictly positive side there, the second plane would let it through. Because the second plane is still pending, it is hit at share 0, and the particle ends at (1, 1).

Rounding can also put a contact point slightly behind a pending plane. A pending plane has not been crossed yet, so I clamp the starting distance to zero. If both ends of a piece lie on the plane, which can happen after a stop, the divisor is zero and I take the share as 0 instead of dividing. On the first piece the starting distance is above zero, so the share there is still dOld / (dOld - dNew) under other names.

For equal shares a strict comparison keeps the obstacle that comes first in the list. Removing an entry must preserve the order of the others so that this stays true for later ties. List order therefore matters only for simultaneous hits, and this belongs in the comment at GrCloudSetObstacles, where the list is taken in.

The response to a hit moves into a helper of its own, with its conditions unchanged. That includes the test on ahead, which decides whether the normal part of velocity and acceleration is removed; I am changing the order of hits, not what an obstacle type does. A stop clears velocity and acceleration whatever that test says, so it can come first. The parallel updates of vOld disappear, because the next piece simply starts with the velocity the particle has after the response.

With a single hit the arithmetic has to stay as it is. The contact position and velocity use the same interpolation, and the remaining travel is still the velocity times the step times (1 - s), evaluated in that order. I shorten the remaining time only after this movement, so the first hit multiplies by dt itself. Tests with one obstacle should therefore see the same values, not merely close ones.

The pending list needs storage of variable length, and this code runs for every particle of a cloud with obstacles. Allocating it on each call would be wasteful, so I use one reused std::vector, as the model vertices already do. It is filled anew for each particle, and no call nests inside another. Updates probably all run on the game thread, which the shared vertex list already relies on. The signature of ResolveObstacles stays, since grcloud.h declares it.

The most useful tests run each of the two examples with both list orders and expect the same result: y = 7 with the particle alive, and (2, 1). A third should send a particle exactly into a corner and expect it to come back out, since that is where a piecewise approach most easily leaks. A stop and a kill on the same plane are worth pinning too: in either order the particle is removed, as it is now.

@@ -5,7 +5,8 @@
  * reads the particle array and looks up colour and size by age in two tables that share one sample
  * rate. The set-up functions check their input, and a refused call is logged and leaves the cloud
  * as it was. The maximum lifetime fixed at creation sizes the tables and the storage set aside for
- * particles.
+ * particles. Within a step a particle meets the obstacles in the order in which its path reaches
+ * them, and only hits at the same moment go by the order of the list.
  */
 #include "engine/gr/grcloud.h"
 
@@ -58,6 +59,30 @@
     const float d = scale * Dot3(n, x);
     for (int k = 0; k < 3; ++k)
         x[k] -= d * n[k];
+}
+
+// Gives a particle that has been put where it meets an obstacle the motion it leaves with. The
+// position stays as it is, and killing obstacles are dealt with by the caller.
+void Deflect(GrCloudParticle* p, const GrCloudObstacle& obstacle) {
+    // Left at rest on the plane with its acceleration gone, so the particle stays there for the
+    // rest of its life.
+    if (obstacle.type == GR_CLOUD_OBSTACLE_STOP) {
+        std::fill(p->velocity, p->velocity + 3, 0.0f);
+        std::fill(p->acceleration, p->acceleration + 3, 0.0f);
+        return;
+    }
+    const float* n = obstacle.plane;
+    const float ahead[3] = {p->position[0] + p->velocity[0], p->position[1] + p->velocity[1],
+                            p->position[2] + p->velocity[2]};
+    if (PlaneSide(n, ahead) > 0) {
+        RemoveAlong(p->velocity, n, 1);
+        RemoveAlong(p->acceleration, n, 1);
+    }
+    if (obstacle.type == GR_CLOUD_OBSTACLE_REFLECT)
+        RemoveAlong(p->velocity, n, 2);
+    // The factor is the share of speed lost, so 0.25 keeps three quarters.
+    for (int k = 0; k < 3; ++k)
+        p->velocity[k] -= p->velocity[k] * obstacle.factor;
 }
 
 // Also false when either end is NaN, so such a range is refused by the callers.
@@ -112,6 +137,14 @@
     // emission must finish with them before another one starts.
     static std::vector<float> s_vertices;
     return s_vertices;
+}
+
+// Indices of the obstacles that one particle can still meet in its step, in list order.
+std::vector<uint32_t>& PendingScratch() {
+    // Shared by all clouds as well, to save an allocation per particle. ResolveObstacles fills it
+    // anew each time and is done with it when it returns.
+    static std::vector<uint32_t> s_pending;
+    return s_pending;
 }
 
 constexpr uint32_t MODEL_VERTEX_FVF = GR_FVF_POSITION | GR_FVF_NORMAL;
@@ -150,6 +183,37 @@
     return n;
 }
 
+// Where a straight piece of a particle's path first meets an obstacle.
+struct ObstacleHit {
+    uint32_t slot; // in the pending list; the list's length when nothing is met
+    float s;       // the part of the piece before the hit, 0 to 1
+};
+
+// Finds the pending obstacle that is reached first on the way between two points. Of several
+// reached at the same moment, the one that comes first in the list is taken.
+ObstacleHit FirstHit(const TArray<GrCloudObstacle>& obstacles, const std::vector<uint32_t>& pending,
+                     const float from[3], const float to[3]) {
+    const uint32_t none = uint32_t(pending.size());
+    ObstacleHit first = {none, 1.0f};
+    for (uint32_t slot = 0; slot < none; ++slot) {
+        const float* n = obstacles[pending[slot]].plane;
+        // A hit is a move to on or behind the plane. Written so that NaN is no hit.
+        const float dTo = PlaneSide(n, to);
+        if (!(dTo <= 0))
+            continue;
+        // A pending plane has not been crossed yet, so a start behind it is a rounding error of
+        // the last contact point and counts as on the plane.
+        const float dFrom = std::max(PlaneSide(n, from), 0.0f);
+        // From 3 in front to 1 behind it is 3 / 4 = 0.75. The divisor is zero when both ends lie
+        // on the plane, which is a hit at the start.
+        const float span = dFrom - dTo;
+        const float s = span > 0 ? dFrom / span : 0.0f;
+        if (first.slot == none || s < first.s)
+            first = {slot, s};
+    }
+    return first;
+}
+
 } // namespace
 
 CIGrCloud::CIGrCloud(uint32_t transformIndex) : IGrDynaset(transformIndex) {
@@ -189,58 +253,47 @@
     return ((m_flags & GR_CLOUD_QUAD_GEOMETRY) ? 4 : 3) * m_particleArray.Count();
 }
 
-// Returns false when the particle must die. The obstacles are handled in turn, and a later one
-// tests the position left by the earlier ones against the same starting point.
+// Returns false when the particle must die. The step is followed in straight pieces: each hit ends
+// one, and the next starts at the contact point with the velocity the obstacle leaves. The first
+// obstacle on each piece is looked for anew, because a hit changes what lies ahead.
 bool CIGrCloud::ResolveObstacles(GrCloudParticle* p, const float oldPosition[3],
                                  const float oldVelocity[3], float dt) {
-    float vOld[3];
-    // A copy, because a hit changes the starting velocity that the next obstacle interpolates
-    // from.
-    memcpy(vOld, oldVelocity, sizeof(vOld));
-    for (unsigned i = 0; i < m_obstacles.Count(); ++i) {
-        const GrCloudObstacle& obstacle = m_obstacles[i];
-        const float* n = obstacle.plane;
-        const float dNew = PlaneSide(n, p->position), dOld = PlaneSide(n, oldPosition);
-        // A hit is a move from in front of the plane to on or behind it within this step. A
-        // particle that started on or behind the plane passes freely.
-        if (!(dNew <= 0 && dOld > 0))
-            continue;
+    std::vector<uint32_t>& pending = PendingScratch();
+    pending.clear();
+    // A particle that started on or behind a plane passes it freely. This is settled here for the
+    // whole step, so a contact point that lies on two planes does not slip through the second.
+    for (uint32_t i = 0; i < m_obstacles.Count(); ++i)
+        if (PlaneSide(m_obstacles[i].plane, oldPosition) > 0)
+            pending.push_back(i);
+    // The start of the current piece and the time from there to the end of the step. The piece
+    // ends at the particle's position.
+    float from[3], fromVelocity[3], left = dt;
+    memcpy(from, oldPosition, sizeof(from));
+    memcpy(fromVelocity, oldVelocity, sizeof(fromVelocity));
+    while (!pending.empty()) {
+        const ObstacleHit hit = FirstHit(m_obstacles, pending, from, p->position);
+        if (hit.slot == pending.size())
+            break;
+        const GrCloudObstacle& obstacle = m_obstacles[pending[hit.slot]];
+        // Each obstacle acts at most once in a step, which also ends the loop. The others keep
+        // their order.
+        pending.erase(pending.begin() + hit.slot);
         if (obstacle.type == GR_CLOUD_OBSTACLE_KILL)
             return false;
-        // The part of the step before the hit: from 3 in front to 1 behind it is 3 / 4 = 0.75. The
-        // divisor is above zero because dOld is and dNew is not. Position and velocity are then
-        // taken back to that moment.
-        const float s = dOld / (dOld - dNew);
+        // Position and velocity are taken back to the moment of the hit.
+        const float s = hit.s;
         for (int k = 0; k < 3; ++k) {
-            p->position[k] = oldPosition[k] + s * (p->position[k] - oldPosition[k]);
-            p->velocity[k] = vOld[k] + s * (p->velocity[k] - vOld[k]);
-        }
-        const float ahead[3] = {p->position[0] + p->velocity[0], p->position[1] + p->velocity[1],
-                                p->position[2] + p->velocity[2]};
-        if (PlaneSide(n, ahead) > 0) {
-            RemoveAlong(p->velocity, n, 1);
-            RemoveAlong(vOld, n, 1);
-            RemoveAlong(p->acceleration, n, 1);
-        }
-        // Left at rest on the plane with its acceleration gone, so the particle stays there for
-        // the rest of its life; the remaining obstacles are still tested.
-        if (obstacle.type == GR_CLOUD_OBSTACLE_STOP) {
-            std::fill(p->velocity, p->velocity + 3, 0.0f);
-            std::fill(vOld, vOld + 3, 0.0f);
-            std::fill(p->acceleration, p->acceleration + 3, 0.0f);
-            continue;
-        }
-        if (obstacle.type == GR_CLOUD_OBSTACLE_REFLECT) {
-            RemoveAlong(p->velocity, n, 2);
-            RemoveAlong(vOld, n, 2);
-        }
-        // The factor is the share of speed lost, so 0.25 keeps three quarters. The particle then
-        // travels for what is left of the step: with s = 0.75 and dt = 0.04 that is 0.01 s.
-        for (int k = 0; k < 3; ++k) {
-            p->velocity[k] -= p->velocity[k] * obstacle.factor;
-            vOld[k] -= vOld[k] * obstacle.factor;
-            p->position[k] += p->velocity[k] * dt * (1 - s);
-        }
+            p->position[k] = from[k] + s * (p->position[k] - from[k]);
+            p->velocity[k] = fromVelocity[k] + s * (p->velocity[k] - fromVelocity[k]);
+        }
+        Deflect(p, obstacle);
+        memcpy(from, p->position, sizeof(from));
+        memcpy(fromVelocity, p->velocity, sizeof(fromVelocity));
+        // The particle then travels for what is left of the step: with s = 0.75 and 0.04 s left
+        // before the hit that is 0.01 s.
+        for (int k = 0; k < 3; ++k)
+            p->position[k] += p->velocity[k] * left * (1 - s);
+        left *= 1 - s;
     }
     return true;
 }
@@ -771,7 +824,8 @@
                          const uint32_t* types, const float* factors) {
     CIGrCloud* ptr = IGrCloudFromHandle(cloud);
     // Checked in full first, so one bad type keeps the old list. A count of 0 passes and clears
-    // the obstacles.
+    // the obstacles. Their order matters only where a particle reaches several at the same moment:
+    // the one given first then acts first.
     for (uint32_t i = 0; i < count; ++i) {
         if (types[i] > GR_CLOUD_OBSTACLE_KILL) {
             LogMsgA(2, "Cloud obstacles refused: type %u", types[i]);
